When the linux-gpib configuration file has no entry for the requested board, the message names only the missing index. It should also say which boards the file does describe, if there are any, so that someone who picked the wrong index can see the right one at once.

LinuxGpibBoardProblem calls LinuxGpibBoards on the configuration text and searches the result for the requested index. When std::find comes back empty-handed, it returns a sentence that names the file, the missing board and the entry that would define it. The vector boards already holds the answer to the user's next question, but it is discarded. The present wording points towards adding an entry, although the simpler mistake is asking for index 1 when the file defines index 0.

I append the known boards to the existing sentence instead of rewording it. The path, the missing index and the hint about the interface entry all remain useful, and anything that matches the start of the message still matches. The library bus code takes the result as a std::string, so a longer text needs nothing new there. Turning the indexes into words goes into a small helper beside the other local functions, which keeps the board check readable. The clause needs no second read of the file, because it uses the vector that was just searched.

Suppose /etc/gpib.conf describes only board 0 and board 1 is requested. Today the result is "/etc/gpib.conf describes no board 1 (an entry interface { minor = 1 ... })". With the change, the same text is followed by "; it describes board 0". If LinuxGpibBoards gives 2, 0, 1 and 0 and the request is for board 3, the added clause is "; it describes boards 0, 1 and 2". I sort the indexes and drop repeats because a file could name the same minor twice, and the order of its entries means nothing to the reader.

If the file describes no boards, there is nothing to offer, so the message stays exactly as it is. A test should pin down that case, along with one board, two boards joined by "and", and an unsorted list with a repeat. Pointing IB_CONFIG at a temporary file is probably enough for all of them, since this return comes before the device node is examined.

@@ -39,6 +39,18 @@
   }
 }
 
+// Board indexes in words, in order and each once: "board 0", "boards 0, 1 and 2".
+std::string BoardList(std::vector<int> boards) {
+  std::sort(boards.begin(), boards.end());
+  boards.erase(std::unique(boards.begin(), boards.end()), boards.end());
+  std::string list = boards.size() == 1 ? "board " : "boards ";
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (i > 0) list += i + 1 < boards.size() ? ", " : " and ";
+    list += std::to_string(boards[i]);
+  }
+  return list;
+}
+
 std::string GroupName(gid_t gid) {
   // The group database may be large; getgrgid_r's buffer grows until it fits.
   std::string buffer(1024, '\0');
@@ -70,9 +82,12 @@
   if (!ReadConfig(config, text, error)) return what + ": " + SystemErrorText(error);
   if (text.size() <= kMaxConfigBytes) {
     const std::vector<int> boards = LinuxGpibBoards(text);
-    if (std::find(boards.begin(), boards.end(), board) == boards.end())
-      return config + " describes no board " + std::to_string(board) + " (an entry interface { minor = " +
-             std::to_string(board) + " ... })";
+    if (std::find(boards.begin(), boards.end(), board) == boards.end()) {
+      std::string problem = config + " describes no board " + std::to_string(board) +
+                            " (an entry interface { minor = " + std::to_string(board) + " ... })";
+      if (!boards.empty()) problem += "; it describes " + BoardList(boards);
+      return problem;
+    }
   }
 
   const std::string node = "/dev/gpib" + std::to_string(board);
